The sequence evaluation tests only exercise position tracks along x. The position track they build always writes 0 to its second channel, and the override test checks only the driven instance's x. An evaluation that ignored the y channel, or wrote y to the wrong place, would therefore go unnoticed there. Please cover vertical movement as well. The overriding instance's y should be checked next to its x. A further test should follow, over several frames, one track that moves on both axes and one that moves only down, comparing the node's position and the instance's.

The helper `Position` builds a linear track with two keyframes, one at frame 0 and one at `at`. Each keyframe has two channels: channel 0 carries `Bits(v)`, and channel 1 carries a literal 0. So whatever a test passes, the track it gets runs from (0, 0) to (x, 0). The override test then prints the target's `x` and `visible`, but not its `y`. Nothing in that test tells a correct y apart from one that is never written.

An example shows the gap. For the stand track, `Position(60, 60)` gives channel 1 the value 0 in both keyframes, and the override line at frame 2 reads "override 0 1 3 1". The 3 is the x at head 3 of 60. An evaluator that dropped channel 1 altogether would print exactly the same line, because the expected y would be 0 either way.

I give `Position` a third argument, `y`, and write it to channel 1 with `Bits`, as x already is. It defaults to 0, so a call with two arguments still builds the same words: `Bits(0.0f)` is 0, which is the literal that stands there today. The alternative is to build a separate track by hand inside a new test. That would repeat the parameter id, the interpolation settings and the channel layout just to change one word, so extending the helper is the smaller step and adds no further place that knows the layout.

For the override I set the stand track's end to (60, 120) and print `y` between `x` and `visible`. At the same head of 3 the y must be 6, so the line becomes "override 0 1 3 6 1". I choose 120 on purpose: it is 60 doubled, and doubling a float is exact. Since x already prints as a whole 3, y should print as a whole 6 and not as a value with decimals. It also differs from x, so swapped axes would show up.

One frame of one overridden instance is still thin, so I add a test in which the sequences create their own `o_stand` instances. The first sequence, `s_slide`, moves to (64, 128) over 64 frames. The second, `s_drop`, moves to (0, 64) over the same span. The second case matters because its x must stay at 0 while y changes, which catches y leaking into x or x being copied into y. For each element the test prints the node's `posx` and `posy` and then the instance's `x` and `y`. A failure therefore shows whether the track evaluation or the step that places the instance is wrong.

The length of 64 is there for the printed text. Dividing a whole head by 64 is exact in binary, so the interpolated values are whole numbers and print without decimals. With a length of 60, some heads could give a value slightly off a whole number, and the expected text would then depend on rounding rather than on the behaviour under test.

The timing follows from the override check. A sequence with the same speed settings has its head at 3 when the controller's step runs with `f` equal to 2, so I expect heads 3, 4 and 5 at frames 2, 3 and 4. At frame 2 that gives "slide 2 3 6 3 6" and "drop 2 0 3 0 3", and at frame 4 it gives "slide 4 5 10 5 10" and "drop 4 0 5 0 5". I start printing at frame 2 because that is the frame for which the override line already fixes the head. The controller is given 5 frames, so the last step that prints is the one at frame 4.

The two new sequences follow those in `kAssets`, so they take the indices 7 and 8, and their tracks are attached after `AddTracks` has run. Keeping them local to the new test leaves the shared sequence list alone. The only shared data that changes is the y end of the stand track, which the override check now pins down.

@@ -51,13 +51,13 @@
     return t;
 }
 
-// A linear "position" track from (0, 0) at frame 0 to (x, 0) at `at`.
-Track Position(float at, float x)
+// A linear "position" track from (0, 0) at frame 0 to (x, y) at `at`.
+Track Position(float at, float x, float y = 0)
 {
     Track t{.model = "VXRealTrack", .name = "position", .interpolated = true, .interpolation = 1};
     t.paramId = 14;
-    for (const auto& [frame, v] : {std::pair{0.0f, 0.0f}, std::pair{at, x}})
-        t.keyframes.push_back({frame, 1, false, {{{0u, Bits(v), 0u, 0xFFFFFFFFu}}, {{1u, 0u, 0u, 0xFFFFFFFFu}}}});
+    for (const auto& [frame, px, py] : {std::array{0.0f, 0.0f, 0.0f}, std::array{at, x, y}})
+        t.keyframes.push_back({frame, 1, false, {{{0u, Bits(px), 0u, 0xFFFFFFFFu}}, {{1u, Bits(py), 0u, 0xFFFFFFFFu}}}});
     return t;
 }
 
@@ -69,7 +69,7 @@
 {
     game.sequences[0].tracks.push_back(Keyed("VXInstanceTrack", {{{0, 60, 0}}}));
     Track stand = Keyed("VXInstanceTrack", {{{0, 60, 1}}});
-    stand.subTracks.push_back(Position(60, 60));
+    stand.subTracks.push_back(Position(60, 60, 120));
     game.sequences[1].tracks.push_back(stand);
     game.sequences[2].tracks.push_back(Keyed("VXSequenceTrack", {{{10, 5, 3}}}));
     Track group{.model = "VXGroupTrack", .name = "g"};
@@ -146,7 +146,8 @@
                               Do(Call("layer_sequence_x", {Global("eb"), N(0)}))) +
         If(Frame(), N(1), blends) +
         If(Frame(), N(2),
-           Say("override", {Call("instance_number", {N(1)}), linked, Of(target, "x"), Of(target, "visible")}) +
+           Say("override", {Call("instance_number", {N(1)}), linked, Of(target, "x"), Of(target, "y"),
+                            Of(target, "visible")}) +
                Do(Call("layer_sequence_destroy", {Global("ec")}))) +
         If(Frame(), N(4), Say("kept", {Call("instance_exists", {target})})) +
         // The nested element's head, moving back one frame a frame (so the
@@ -162,7 +163,7 @@
     ASSERT_EQ(0, run.exitCode) << run.out << run.err;
     EXPECT_EQ("blend 0 16711680 16777215\nblend 1 16711680 16777214\n", PrintedLines(run.out, {"blend"}))
         << "blue element: 0xFF0000; a red multiply of 2 wraps to 254\n" << run.out;
-    EXPECT_EQ("override 0 1 3 1\nkept 1\n", PrintedLines(run.out, {"override", "kept"}))
+    EXPECT_EQ("override 0 1 3 6 1\nkept 1\n", PrintedLines(run.out, {"override", "kept"}))
         << "an id above 9999 is an existing instance: driven, never created nor destroyed\n" << run.out;
     EXPECT_EQ("nest 0 -1\nnest 1 3 0\nnest 2 3 9.00\nnest 3 3 20\n", PrintedLines(run.out, {"nest"})) << run.out;
     // Streams of 2 a step; at 10 the next keyframe (the same asset) makes
@@ -171,6 +172,39 @@
               "p 9 2 15\np 10 4 15\np 11 6 15\np 12 8 15\n",
               PrintedLines(run.out, {"p"}))
         << run.out;
+}
+
+// A position track moving on both axes and one moving down alone: the node
+// and its instance take each axis from its own channel. The tracks are 64
+// frames long, so that the values at whole heads are whole.
+TEST_F(ProgramTest, APositionTrackMovesItsInstanceOnBothAxes)
+{
+    const std::string moves = "sequence s_slide 64 speed=1 speedtype=1\nsequence s_drop 64 speed=1 speedtype=1\n";
+    const std::string create = SetGlobal("es", Call("layer_sequence_create", {S("Ctl"), N(0), N(0), N(7)})) +
+                               SetGlobal("ed", Call("layer_sequence_create", {S("Ctl"), N(0), N(0), N(8)}));
+    std::string places;
+    for (const auto& [tag, element] : {std::pair{"slide", "es"}, std::pair{"drop", "ed"}}) {
+        const std::string node = Node(element);
+        const std::string moved = Member(node, "instanceID");
+        places += Say(tag, {Frame(), Member(node, "posx"), Member(node, "posy"), Of(moved, "x"), Of(moved, "y")});
+    }
+    // Frames 2 to 4, with the heads at 3 to 5.
+    const std::string step = If(Frame(), N(1), places, "gt");
+    const std::string text = kAssets + moves + Controller(create, step, 5) + kRoom;
+    SequenceGames_Write(Path("g.win"), text, [](GameDescription& game) {
+        AddTracks(game);
+        Track slide = Keyed("VXInstanceTrack", {{{0, 64, 1}}});
+        Track drop = slide;
+        slide.subTracks.push_back(Position(64, 64, 128));
+        drop.subTracks.push_back(Position(64, 0, 64));
+        game.sequences[7].tracks.push_back(slide);
+        game.sequences[8].tracks.push_back(drop);
+    });
+    const ProgramRun run = Run({"-game", "g.win"});
+    ASSERT_EQ(0, run.exitCode) << run.out << run.err;
+    EXPECT_EQ("slide 2 3 6 3 6\ndrop 2 0 3 0 3\nslide 3 4 8 4 8\ndrop 3 0 4 0 4\nslide 4 5 10 5 10\ndrop 4 0 5 0 5\n",
+              PrintedLines(run.out, {"slide", "drop"}))
+        << "frame, the node's x and y, the instance's x and y\n" << run.out;
 }
 
 // An element turned by a NaN angle: its instance track's instance refuses
